The Edit Presets dialog builds up its sensitivities only one at a time: the user types a title and a mV/G value and presses Apply. Someone who sets up a second installation has to retype the whole list, and a typing error there gives wrong readings.

Let the user export the presets to a file of their choice and import presets from such a file. An import must not replace an existing preset without asking, must leave out entries that have no title or no usable sensitivity, and must not silently lose unsaved edits. It should report what was added and replaced.

The dialog works on a private map, and the only ways to change that map are the title field, the sensitivity field and the Apply and Delete buttons. The bottom row holds a stretch and Close, nothing else. A list that already exists on another machine therefore has to be typed again, preset by preset. The values are calibration figures, so a slip of one digit is not obvious afterwards.

The building blocks for a better way exist. `IepePresetFile.h` declares `LoadPresetFile`, `SavePresetFile` and `PresetFileUnreadable`, and each takes a path. It also promises that numbers use a decimal point whatever the locale, so a file written on one machine reads the same on another. I use that format for the exchange. A separate CSV form would need its own parser and its own rules for decimal commas.

The header of the class stays as it is, so I cannot add member functions or members. The work that needs only a parent widget and a map goes into functions in the unnamed namespace. The two click handlers are lambdas in the constructor, like the existing connections, and they reach `m_presets`, `m_clean` and the private methods through `this`. The new buttons are plain locals, since only the layout, the auto-default loop and the connections need them.

Reading comes first. `PresetFileUnreadable` has to be asked before `LoadPresetFile`, because the latter accepts a file without the root element and reads it as no presets. Without that check, a user who picks the wrong XML file would be told that it is empty, which is misleading. A damaged or foreign file, a file that cannot be opened, and a file without presets each get their own message, and none of them touches the map.

`LoadPresetFile` also creates a missing file, which would be an odd side effect of an import. The open dialog runs in `ExistingFile` mode, so a name that does not exist is not accepted there. The default suffix is set only when saving. In the open dialog it could turn an existing name without an extension into a different name.

Next, each entry is sorted into one of a few outcomes. An entry with an empty title, or one that `usableSensitivity` refuses, is left out and counted. That function tests the stored float for being nonzero and finite, so an imported 0 is treated by the same rule as a typed one. An entry whose key is unknown is new. An entry that matches in title and value is ignored, and anything else under a known key counts as differing.

The comparison of values needs care. The file holds sensitivities as "%f", while the map can hold a float with more digits that was typed in this session. If 1.2345678 is typed and exported, the file says 1.234568, which reads back as a different float. Comparing the floats would then report a conflict between a preset and its own export. I compare `SensitivityText` of both values, so both give "1.234568" and the entry counts as the same.

Keys are upper-case titles, so "probe a" and "Probe A" collide. I treat another spelling as a difference instead of ignoring it, because replacing the preset would change the title the user sees. One question covers all the differing presets and lists the old and the new title and value, with at most ten lines so that the box stays on the screen. Yes replaces them, No imports only the new ones, and Cancel leaves the map alone. One question per preset would be tiresome for a long list.

Take a map with Probe A at 10 and Probe B at 100, and a file with Probe A at 10.2, Probe C at 50 and Probe D at 0. Today the dialog has no control that reads this file, so the user selects Probe A, types 10.2, and then adds Probe C by hand. With the import, a first message says that 1 preset is left out, and the question then shows "Probe A: 10.000000 becomes Probe A: 10.200000". After Yes the map holds A at 10.2, B at 100 and C at 50, and the report reads "1 preset added, 1 replaced." After No, A stays at 10 and the report reads "1 preset added, 0 replaced."

Unsaved edits are the delicate part. I settle them with `askAboutUnsavedEdits`, as the dialog's other paths probably do. For an import I ask after the file is read and before the comparison, because answering Yes can change `m_presets`, and the comparison must see the changed map. If the file turns out to be useless, the question does not come up at all. After No, the typed text stays in the fields until an import has really been saved, so a later Cancel does not cost the user anything.

The import then follows the order that a change of the map needs here: keep a copy, replace the map, save, set `m_clean`, and refresh the list. The opening comment says that a failed save puts the former map back and leaves the typed text in place, and passing the copy to the member `SavePresetFile` gives the import the same behaviour. Setting `m_clean` before `RefreshPresetList` matters, since the refresh reloads the fields and would otherwise probably ask about the edits again. I look up the selected preset's title in the merged map, because an import may have changed its spelling and the refresh matches titles exactly.

Export is simpler. It asks about unsaved edits first, so that the user does not write a file that lacks what is on the screen without knowing it. It then writes the whole map. The save dialog confirms overwriting by itself. I refuse the program's own preset file as a target, using `std::filesystem::equivalent` with an error code, because that file belongs to the dialog's normal save path. An empty map gives a message instead of an empty file.

Two smaller things have to follow. The loop that turns off auto-default must include the new buttons, or a focused Import or Export button would take Enter away from Close, and its comment should say so for any button. The opening comment describes the dialog's duties and has to mention the exchange and when it asks. The existing buttons, their texts and their object names keep their present form.

A test should pin down the merge through the Import button, with scripted prompt answers and a file dialog driven by a timer. The useful cases are Yes, No and Cancel on a conflict, a sensitivity of 0 that is left out, a title that differs only in case, and an export followed by an import that finds nothing new. One more should make the preset file unwritable and check that `Presets()` is unchanged and `Clean()` is still false when there were edits. I would also check that exporting to the dialog's own file is refused.

@@ -3,12 +3,19 @@
  * to the preset file with each change. Choosing an entry fills the two fields, typing marks them
  * as edited, and Apply moves them into the map, saves it and builds the list again, which reloads
  * the fields. m_clean tells whether the fields hold unsaved edits and m_selected which entry they
- * belong to, so that a new choice or Close can ask first. A failed save puts the former map back
- * and leaves the typed text in place.
+ * belong to, so that a new choice, Import, Export or Close can ask first. A failed save puts the
+ * former map back and leaves the typed text in place.
+ *
+ * Export writes the map to a file of the user's choice, in the format of the preset file. Import
+ * merges such a file into the map: new titles are added, titles already in use are replaced only
+ * after a question, and entries that Apply would refuse are left out. The result is saved like any
+ * other change.
  */
 #include "config/channel/CConfigIepePresets.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "services/PromptService.h"
 #include "ui/CEditNumericFloat.h"
@@ -32,6 +41,13 @@
 // Must stay the last entry of the list, because the code finds it by that position.
 constexpr char kAddNew[] = "---Add New---";
 
+constexpr char kImportCaption[] = "Import Presets";
+constexpr char kExportCaption[] = "Export Presets";
+constexpr char kFileFilter[] = "Preset files (*.xml);;All files (*)";
+
+// More differing presets than this are only counted, so that the question fits on the screen.
+constexpr std::size_t kMaxListed = 10;
+
 template <class W> W* named(W* widget, int id)
 {
     widget->setObjectName(QString::number(id));
@@ -45,6 +61,174 @@
     // becomes 0, and 1e40 becomes infinity.
     const float stored = static_cast<float>(value);
     return stored != 0 && std::isfinite(stored);
+}
+
+std::string counted(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " preset" : " presets");
+}
+
+// The file the user picks, or an empty path after Cancel.
+std::filesystem::path chooseFile(QWidget* parent, const char* caption, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, caption, QString(), kFileFilter);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave)
+    {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Only here: when opening, it would change the name of an existing file without extension.
+        dialog.setDefaultSuffix("xml");
+    }
+    else
+    {
+        // LoadPresetFile() would create a missing file.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QFileInfo(dialog.selectedFiles().constFirst()).filesystemFilePath();
+}
+
+// Lets the user pick a preset file and reads it. Empty after Cancel, and when the file gives no
+// presets, which the user is then told.
+IepePresetMap readIncoming(QWidget* parent)
+{
+    const std::filesystem::path file = chooseFile(parent, kImportCaption, QFileDialog::AcceptOpen);
+    if (file.empty())
+        return {};
+    IepePresetMap read;
+    std::string problem;
+    // Asked first, because LoadPresetFile() takes a file without the root element for one without
+    // presets.
+    if (PresetFileUnreadable(file))
+        problem = " is damaged, or it is not a preset file.";
+    else if (!LoadPresetFile(file, &read))
+        problem = " cannot be opened, or it is too large.";
+    else if (read.empty())
+        problem = " holds no presets.";
+    if (problem.empty())
+        return read;
+    halvane::Prompt(parent, "The file " + file.string() + problem, kImportCaption, PromptButtons::Ok,
+                    PromptIcon::Warning);
+    return {};
+}
+
+// The presets of a file, sorted by what they mean for the presets at hand. Those that are the same
+// in both appear nowhere.
+struct Incoming
+{
+    IepePresetMap fresh;     // the title is not in use
+    IepePresetMap differing; // the title is in use, with another spelling or sensitivity
+    std::size_t unusable = 0;
+};
+
+Incoming compareIncoming(const IepePresetMap& presets, const IepePresetMap& read)
+{
+    Incoming incoming;
+    for (const auto& [key, preset] : read)
+    {
+        if (preset.title.empty() || !usableSensitivity(preset.sensitivity))
+        {
+            ++incoming.unusable;
+            continue;
+        }
+        const auto present = presets.find(key);
+        if (present == presets.end())
+            incoming.fresh.emplace(key, preset);
+        // Compared as the file writes them: a value typed in this session may have more digits
+        // than its own export.
+        else if (present->second.title != preset.title ||
+                 SensitivityText(present->second.sensitivity) != SensitivityText(preset.sensitivity))
+            incoming.differing.emplace(key, preset);
+    }
+    return incoming;
+}
+
+// One line for each differing preset: what is at hand and what the file would make of it.
+std::string describeDiffering(const IepePresetMap& presets, const IepePresetMap& differing)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, preset] : differing)
+    {
+        if (listed == kMaxListed)
+            return text + "\n... and " + std::to_string(differing.size() - listed) + " more";
+        const SIepePreset& present = presets.at(key);
+        text += "\n" + present.title + ": " + SensitivityText(present.sensitivity) + " becomes " + preset.title +
+                ": " + SensitivityText(preset.sensitivity);
+        ++listed;
+    }
+    return text;
+}
+
+struct Merged
+{
+    IepePresetMap presets;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+};
+
+// The presets at hand together with those read, after asking about the differing ones. None when
+// the user cancels or nothing would change.
+std::optional<Merged> mergeIncoming(QWidget* parent, const IepePresetMap& presets, const IepePresetMap& read)
+{
+    const Incoming incoming = compareIncoming(presets, read);
+    if (incoming.unusable != 0)
+        halvane::Prompt(parent,
+                        counted(incoming.unusable) +
+                            " in the file left out, because the title or a usable mV/G value is missing.",
+                        kImportCaption, PromptButtons::Ok, PromptIcon::Warning);
+    if (incoming.fresh.empty() && incoming.differing.empty())
+    {
+        halvane::Prompt(parent, "The file holds no usable preset that is new or different. Nothing was imported.",
+                        kImportCaption, PromptButtons::Ok, PromptIcon::Information);
+        return std::nullopt;
+    }
+    Merged merged;
+    merged.presets = presets;
+    if (!incoming.differing.empty())
+    {
+        const PromptAnswer answer =
+            halvane::Prompt(parent,
+                            "These presets already exist with another value or spelling:" +
+                                describeDiffering(presets, incoming.differing) +
+                                "\n\nDo you want to replace them? With No, only new presets are imported.",
+                            kImportCaption, PromptButtons::YesNoCancel, PromptIcon::Warning);
+        if (answer == PromptAnswer::Yes)
+        {
+            for (const auto& [key, preset] : incoming.differing)
+                merged.presets.insert_or_assign(key, preset);
+            merged.replaced = incoming.differing.size();
+        }
+        else if (answer != PromptAnswer::No)
+            return std::nullopt;
+    }
+    merged.presets.insert(incoming.fresh.begin(), incoming.fresh.end());
+    merged.added = incoming.fresh.size();
+    if (merged.added + merged.replaced == 0)
+        return std::nullopt;
+    return merged;
+}
+
+// Writes the presets to a file the user picks; `own` is the preset file of the program.
+void exportPresets(QWidget* parent, const IepePresetMap& presets, const std::filesystem::path& own)
+{
+    auto tell = [parent](const std::string& text, PromptIcon icon)
+    { halvane::Prompt(parent, text, kExportCaption, PromptButtons::Ok, icon); };
+    if (presets.empty())
+        return tell("There are no presets to export.", PromptIcon::Information);
+    const std::filesystem::path file = chooseFile(parent, kExportCaption, QFileDialog::AcceptSave);
+    if (file.empty())
+        return;
+    // With the error code, a file that does not exist yet is simply not the same one.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, own, ignored))
+        return tell("The program keeps its own presets in this file. Please choose another one.",
+                    PromptIcon::Warning);
+    std::string why;
+    if (!SavePresetFile(file, presets, &why))
+        return tell("The presets could not be exported.\n" + why, PromptIcon::Error);
+    tell(counted(presets.size()) + " exported to " + file.string() + ".", PromptIcon::Information);
 }
 } // namespace
 
@@ -73,12 +257,18 @@
     form->addRow(row);
     top->addWidget(group);
     auto* bottom = new QHBoxLayout;
+    auto* importButton = new QPushButton("Import...", this);
+    importButton->setObjectName("importPresets");
+    auto* exportButton = new QPushButton("Export...", this);
+    exportButton->setObjectName("exportPresets");
+    bottom->addWidget(importButton);
+    bottom->addWidget(exportButton);
     bottom->addStretch();
     m_close = named(new QPushButton("Close", this), 1);
     bottom->addWidget(m_close);
     top->addLayout(bottom);
-    // Without this, a focused Apply or Delete button would take Enter away from Close.
-    for (QPushButton* b : {m_apply, m_delete, m_close})
+    // Without this, any other button that has the focus would take Enter away from Close.
+    for (QPushButton* b : {m_apply, m_delete, importButton, exportButton, m_close})
         b->setAutoDefault(false);
     m_close->setDefault(true);
 
@@ -94,6 +284,45 @@
     connect(m_sensitivity, &QLineEdit::textChanged, this, [this] { OnEnChangePresetField(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnBnClickedApply(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnBnClickedDeletePreset(); });
+    connect(importButton, &QPushButton::clicked, this,
+            [this]
+            {
+                const IepePresetMap read = readIncoming(this);
+                if (read.empty())
+                    return;
+                // Settled before the merge, because a save here changes the presets to compare with.
+                // Edits the user does not want saved stay in the fields until the import is saved.
+                if (!m_clean && askAboutUnsavedEdits() == Unsaved::Kept)
+                    return;
+                const std::optional<Merged> merged = mergeIncoming(this, m_presets, read);
+                if (!merged)
+                    return;
+                // The selected preset stays selected; the import may have changed its spelling.
+                std::optional<std::string> selected;
+                if (!addItemSelected())
+                {
+                    const auto found = merged->presets.find(PresetKey(m_select->currentText().toStdString()));
+                    if (found != merged->presets.end())
+                        selected = found->second.title;
+                }
+                const IepePresetMap before = m_presets;
+                m_presets = merged->presets;
+                if (!SavePresetFile(before))
+                    return;
+                m_clean = true;
+                RefreshPresetList(selected);
+                halvane::Prompt(this,
+                                counted(merged->added) + " added, " + std::to_string(merged->replaced) + " replaced.",
+                                kImportCaption, PromptButtons::Ok, PromptIcon::Information);
+            });
+    connect(exportButton, &QPushButton::clicked, this,
+            [this]
+            {
+                // The file gets the saved presets, so edits have to be saved or left out knowingly.
+                if (!m_clean && askAboutUnsavedEdits() == Unsaved::Kept)
+                    return;
+                exportPresets(this, m_presets, m_file);
+            });
 
     // Comes after the widgets and connections, as it fills the list, selects the start entry and
     // loads the fields.
